In the printed parts list, missing-article lines share one placeholder article number, so a report text stored under that number replaces each line's own description and hides which part is missing. Lines with the placeholder number or no number should print their own description.

Case 1 of the parts-list handler looks up the line's article number in artikelTexte_ and returns the text it finds there. It reads GetStuecklistenBeschreibung only when the map is absent or has no entry. That order assumes that an article number identifies one part. The assumption fails for the missing-article lines: they all carry kPlatzhalterArtikelNr, "633-XXXX", while their descriptions name different parts. A line with an empty article number has the same problem, because the number says nothing about the part.

Take two lines numbered "633-XXXX", described as "Roof hook" and "End clamp", and a map whose entry for "633-XXXX" reads "Missing article". At present both cells print "Missing article", so the reader cannot tell which parts to order. With the change they print "Roof hook" and "End clamp". A line numbered "100-2001" whose map entry is "Rail" prints "Rail" before and after. The fault needs a map entry under the placeholder or the empty number. I still have to check whether the price data delivers one, but the handler should not depend on its absence.

I put the test in a small helper beside Position and apply it before the lookup. Removing such entries from the map is the alternative, but the module only borrows the map as a const pointer, and the rule belongs where the number is used as a key. Preferring the item's own description everywhere would be wrong, since ordinary articles would then lose their text in the report's language. The price of my choice is that a missing-article line prints its description as calculated, possibly in another language. I accept that, because the description is what tells these lines apart.

I read the article number once into a local, since both the helper and the lookup need it. The comment above the lookup has to name the new fall-through. A test should bind a map with entries for "633-XXXX", for the empty number and for one real article. It should then check that two placeholder lines and an unnumbered line keep their own descriptions, while the real article still gets the mapped text.

@@ -47,6 +47,12 @@
 // it. An unlisted field or a missing pipeline gives -1, which falls to the default branch.
 int32_t Position(const TJITPipeline* pipeline, const std::string& field) {
   return pipeline ? pipeline->FieldIndex(field) : -1;
+}
+
+// Whether the article number stands for one particular part. The missing-article lines share one
+// number but name different parts, and an empty number names none, so neither can serve as a key.
+bool IdentifiesArticle(const std::string& artikelNr) {
+  return !artikelNr.empty() && artikelNr != statics::kPlatzhalterArtikelNr;
 }
 
 }  // namespace
@@ -210,10 +216,11 @@
     case 0: return statics::GetStuecklistenArtikelNr(item);
     case 1: {
       // A text found in the map under the article number goes before the item's own description.
-      // The map may be absent or lack the article, and both cases fall through to that
-      // description.
-      if (artikelTexte_ != nullptr) {
-        const auto text = artikelTexte_->find(statics::GetStuecklistenArtikelNr(item));
+      // The map may be absent or lack the article, or the number may not identify one: these
+      // cases fall through to that description.
+      const std::string artikelNr = statics::GetStuecklistenArtikelNr(item);
+      if (artikelTexte_ != nullptr && IdentifiesArticle(artikelNr)) {
+        const auto text = artikelTexte_->find(artikelNr);
         if (text != artikelTexte_->end()) return text->second;
       }
       return statics::GetStuecklistenBeschreibung(item);
